When the machine running TWS loses power or drops off the network during a quiet spell, a read without a deadline waits forever and the trader sees a dead session as live. Such a connection should fail within about a minute, while a reachable but quiet TWS stays connected.

A connected descriptor leaves `connect_one` in blocking mode with only `TCP_NODELAY` set on it. When `read_exact` gets no deadline, `recv` waits until data arrives, the stream ends or `shutdown` is called. The connection's reader asks for frames in exactly this way, with `std::nullopt`. If the peer's machine disappears without sending a FIN or RST and we have nothing in flight, TCP has no reason to send anything, so the kernel never learns that the peer is gone and none of those three events happens.

I want the kernel to test the peer, so I turn on `SO_KEEPALIVE` where the other socket option is already set. A default deadline on reads would be the wrong tool, because a quiet session is normal and a deadline cannot tell a quiet TWS from a vanished one. Keepalive can, because the peer's TCP stack acknowledges the probes even when the application sends nothing. On Linux the stock idle time before the first probe is normally two hours, which is of little use here, so I also set the timing for this socket: 30 seconds idle, 10 seconds between probes and 3 probes.

Suppose the last segment arrives at 12:00:00 and the host then loses power. At present `recv` is still blocked at 13:00:00. With the new options, probes go out at about 12:00:30, 12:00:40 and 12:00:50, and the kernel fails the socket at about 12:01:00. `recv` then returns an error, usually `ETIMEDOUT`, which probably reaches the caller as an ordinary system failure; that path still has to be checked. If TWS is up but sends nothing for an hour, each probe is answered and the read keeps waiting as it does today. The cost is that a network outage long enough to swallow all three probes now ends an idle connection that might otherwise have survived it.

Keepalive covers the idle case only: while sent data is unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone. I ignore the results of the new `setsockopt` calls, as the `TCP_NODELAY` call does, since a socket without probes still works. The comment on `read_exact` lists what ends a read without a deadline, so it has to mention unanswered probes. A plain loopback test can pin down that a silent but open peer does not fail the read, whereas the vanished peer needs a setup that drops packets, such as a network namespace with its link taken down.

@@ -77,6 +77,17 @@
   // TCP_NODELAY makes small writes go out at once instead of being held back to coalesce.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A read without a deadline would wait forever on a peer that vanished without closing, so the
+  // kernel probes an idle connection: first after 30 s of silence, then every 10 s. After 3
+  // unanswered probes, about a minute in all, the socket fails. A TWS that is only quiet still has
+  // its system answer the probes, so it stays connected.
+  const int idle_s = 30;
+  const int interval_s = 10;
+  const int probes = 3;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
   return fd;
 }
 
@@ -176,7 +187,8 @@
 
 // With a deadline, each recv follows a poll bounded by the time left, so the whole read must
 // finish by the deadline, not each chunk. Without one, recv blocks until data arrives, the stream
-// ends or shutdown is called.
+// ends, shutdown is called or the socket fails, as it does when the keepalive probes set up in
+// connect_one go unanswered.
 TwsResult<void> TwsSocket::read_exact(char* out, std::size_t n, std::optional<Clock::time_point> deadline) const {
   std::size_t got = 0;
   while (got < n) {
